The UI test steps that wait give up after a fixed 20 s per wait. On a slow machine, such as one with software rendering or an instrumented build, a step can fail although the app would get there a little later. When a step is known to hang, 20 s is needlessly long. Let whoever starts a run choose the limit in whole seconds, from 1 to 3600, through the environment variable VELMORA_UI_WAIT_SECONDS. Without it, or when it is empty, the limit stays 20 s. An unusable value should be reported at start-up and leave 20 s in force.

The limit is the constant waitMs, 20000, and three steps depend on it. The methods resize and showTab each pass it to one QTest::qWaitFor call, and waitUntilPlaying passes it to two calls in sequence. Since it is a constexpr in an unnamed namespace, the only way to run the tests with another limit is to change the source and rebuild.

That is awkward because the right limit depends on the machine rather than on the test. QTest::qWaitFor returns as soon as its predicate holds, so a generous limit costs a passing run nothing. It only decides how long a failing run takes and how slow a working app may be. A build with a sanitizer, or a display without a GPU, can probably need more than 20 s for the player to start, and then the step returns false for an app that is only slow.

The opposite case matters too. Someone working on a broken playback start waits 20 s for the first wait in waitUntilPlaying to end, or up to 40 s if the first one succeeds late and the second one fails. A limit of a few seconds makes that loop much shorter, so the setting has to allow values below the default as well as above it.

The code could suggest an extra parameter on each step instead. That would need the declarations to change, and it would put the number into the tests, which know no more about the machine than the constant does. The tests call these steps without any time argument, as in QVERIFY(m_screen.waitUntilPlaying()), and that should stay so. An environment variable belongs to the run, reaches every test program that uses the driver, and needs no parsing of arguments that Qt Test already interprets itself.

I choose seconds as the unit because the existing comments speak in seconds and because nobody tunes such a limit to the millisecond. The value is converted to milliseconds in one place, and waitMs becomes a function that returns it, so the three steps read almost as before. The function keeps the number in a static local, so the variable is read once and a complaint about it appears once instead of at every wait.

The accepted range is 1 to 3600. Zero or a negative number would give no time to poll, and no one can want that from a step that waits. The upper bound also protects the arithmetic: 3600 s is 3600000 ms, which fits easily into an int, whereas 3000000 s would be 3000000000 ms and exceed the largest 32-bit int, 2147483647. An hour is already far more than a step should need.

For a value that cannot be used I prefer a warning and the default to ending the program. A typing mistake in a setting should not stop a run that would work with 20 s. It must not pass silently either, because a person who wrote 1m would believe that the limit is a minute. The warning therefore names the variable, its text, the accepted range and the limit that applies. An empty value counts as unset, since start scripts often pass a variable through without filling it.

The timing of that warning needs some care. If waitMs were first called by a waiting step, the message would appear somewhere in the middle of the output, or not at all in a test that never waits. prepareProcess already sets up what the process runs with, so I call waitMs there as well. This needs no application object: it reads the environment and at most prints a warning. A program that does not call prepareProcess still gets the right limit, because the first wait then reads it.

Some values show the difference. With VELMORA_UI_WAIT_SECONDS=60, the present code ignores the variable and resize gives up after 20000 ms; afterwards it gives up after 60000 ms. For waitUntilPlaying the worst case goes from 40 s to 120 s, because each of its two waits keeps its own limit. With the value 5, resize gives up after 5000 ms and waitUntilPlaying after at most 10 s.

With the value 1m, toInt reports that the text is not a number, the warning is printed, and the limit is 20000 ms. The values 0 and 3601 are numbers but fall outside the range, so they end the same way. With the variable unset, waitMs returns 20 times 1000, which is exactly the 20000 used today, so existing runs keep their timing and print nothing new.

The comments have to follow. The one in waitUntilPlaying says that a failure can take up to 40 s, which becomes true only of the default, so it should say twice the limit and give 40 s as the default case. The description at the top of the file mentions the time limit without a number, and it is the natural place to name the variable. Very long limits also meet Qt Test's own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I note this beside the upper bound, because a person who sets 600 would otherwise wonder why the run ends early.

The existing UI tests already cover the default path. A test of the setting would best run a small program with the variable set in its environment, since the value is read once per process and cannot be changed between test functions. It should pin down that unset and empty both give 20 s, that 1 and 3600 are accepted, and that 0, 3601 and 1m each give one warning and 20 s. A resize to a size the window cannot take, with the limit at 1, would show cheaply that a step really honours it.

@@ -2,8 +2,9 @@
  * Carries out UI test steps against a running app through its state object and its window. Lookups
  * read the current state or item tree on every call and keep nothing, so a result may be stale
  * after the next step. Steps whose effect comes later run the event loop until it shows or the
- * time limit passes. The usual order is prepareProcess before the window exists, showTab to get a
- * loaded list, then waitUntilPlaying once an item was tapped.
+ * time limit passes, which is 20 s unless VELMORA_UI_WAIT_SECONDS sets another. The usual order is
+ * prepareProcess before the window exists, showTab to get a loaded list, then waitUntilPlaying once
+ * an item was tapped.
  */
 #include "screen_driver.h"
 
@@ -16,12 +17,51 @@
 #include <QtTest>
 
 #include <clocale>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int waitMs = 20000;
+// Sets the limit of one wait for a whole run, in seconds: more for a slow machine, less while
+// working on a step that fails.
+constexpr const char *waitVariable = "VELMORA_UI_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 20;
+// Keeps the milliseconds well within an int. Qt Test ends a test function after five minutes by
+// itself, so limits near that need a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr int maxWaitSeconds = 3600;
+
+// The seconds a text asks for; none unless it is a whole number within the range.
+std::optional<int> waitSecondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int readWaitMs()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    // Start scripts may pass the variable on without a value, so empty counts as unset.
+    if (text.isEmpty())
+        return defaultWaitSeconds * 1000;
+
+    const std::optional<int> seconds = waitSecondsFrom(text);
+    if (!seconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; each wait is limited to %d s", waitVariable,
+                 qUtf8Printable(text), maxWaitSeconds, defaultWaitSeconds);
+    }
+    return seconds.value_or(defaultWaitSeconds) * 1000;
+}
+
+// The limit of one wait. Read once, so an unusable value is reported once and not at every step.
+int waitMs()
+{
+    static const int limit = readWaitMs();
+    return limit;
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
 {
     window()->resize(size);
     // The window system may apply a new size later, so the size is polled rather than read once.
-    return QTest::qWaitFor([&] { return window()->size() == size; }, waitMs);
+    return QTest::qWaitFor([&] { return window()->size() == size; }, waitMs());
 }
 
 bool ScreenDriver::showTab(int tab) const
@@ -78,7 +118,8 @@
     state()->catalogue().chooseCategory(0);
     // An empty list counts as not loaded, so a tab without content ends in false.
     return QTest::qWaitFor(
-        [this] { return !state()->catalogue().isLoadingContent() && state()->catalogue().contentCount() > 0; }, waitMs);
+        [this] { return !state()->catalogue().isLoadingContent() && state()->catalogue().contentCount() > 0; },
+        waitMs());
 }
 
 bool ScreenDriver::chooseCategory(SelectedCategory::Kind kind) const
@@ -108,12 +149,15 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // mpv needs the C number format.
     std::setlocale(LC_NUMERIC, "C");
+    // Reads the time limit already here, so that an unusable value is reported at the start of the
+    // run rather than at the first wait.
+    waitMs();
 }
 
 bool ScreenDriver::waitUntilPlaying() const
 {
     // The player can be null until playback starts, hence the check on every poll. Each wait has
-    // its own limit, so a failure can take up to 40 s.
-    return QTest::qWaitFor([this] { return player() && player()->isInitialized(); }, waitMs) &&
-           QTest::qWaitFor([this] { return !state()->playback().isPreparing(); }, waitMs);
+    // its own limit, so a failure can take up to twice the limit: 40 s by default.
+    return QTest::qWaitFor([this] { return player() && player()->isInitialized(); }, waitMs()) &&
+           QTest::qWaitFor([this] { return !state()->playback().isPreparing(); }, waitMs());
 }
